On a narrow window the dasha period cards paint their texts into the level pill. The name, dates and duration get the full card width whatever stands to their right, so a long dates line runs under the pill and loses its end without any sign. On rows without a pill the line can run past the card itself. This matters most where dates carry times, because a covered time reads like a plain date. These texts should stop short of the pill or the card's margin, show an ellipsis when shortened, and a long name should give way to its tag. Cards with enough room should look as they do now.

The delegate lays out a card from two sides that know nothing of each other. The name, dates and duration start at textLeft, which is 14 pixels after the badge, and each gets a rectangle as wide as card.width(). The pill is placed from the right edge, 16 pixels in, and its width comes from the level's name plus 36. That width is worked out inside paintPill, which runs only after all the texts are on the card.

Two things go wrong as a result. A rectangle that starts at textLeft and is as wide as the whole card ends beyond the card's right edge, so it never limits a text to the card. In addition, the pill is filled with an opaque tint on top of whatever is already there, so a dates line that reaches it is simply covered. The reader gets no ellipsis. For the sookshma level the dates carry a time of day, and a line whose final time is hidden looks like a complete one that ends in a date.

Take a card 400 wide with its left edge at 0, a badge that ends at 62 and a pill text 60 wide. The texts start at 76, the pill is 96 wide, and it stands from 288 to 384. A dates line 300 wide runs from 76 to 376, so today its last 88 pixels lie under the pill. With the new limits the texts end at 276, which is 12 pixels before the pill. The line therefore gets 200 pixels and is shortened with an ellipsis inside them.

The pill's rectangle has to be known before the texts are painted, so I separate measuring from painting. pillRect returns the place from the card, the level and the base font, using the same arithmetic as now, and paintPill receives that rectangle instead of the card. Both take their font from pillFont, so the measured width and the painted text cannot drift apart. The pill keeps its position and size on every card.

A row whose below is empty has no pill, and there the limit is the card's right edge less 16, the same margin the pill keeps. On a card 360 wide with the badge ending at 62, a 300 wide dates line now runs to 376, which is outside the card. Under the new limit it gets 268 pixels and ends no later than 344. The width is also held at zero or more, because on a very narrow card the limit can fall to the left of textLeft, and a negative width makes no sense for a rectangle or for eliding.

The name line needs more care, because the tag starts 8 pixels after the painted name. If I shortened the name to the full text width, the tag would still be pushed into the pill. So the tag is measured first, and the name gets what is left after the tag and the 8 pixels. With 200 pixels of text width, a name 180 wide and a tag 40 wide, today's tag stands from 264 to 304 and meets the pill at 288. With the new widths the name gets 152, so the tag starts no later than 236 and ends no later than 276. I let the name yield rather than the tag because the tag is a short marker that means nothing when cut, and the badge still hints at the lord.

I considered a few other ways. Clipping at the limit would keep the text out of the pill, but it would still hide the end silently, which is half of the problem. Putting the dates on two lines would need a taller row, and the view's height is probably computed from the fixed row height, so that would reach well beyond painting. Painting the pill first would only put the text on top of it. Eliding with QFontMetricsF fits the measuring the delegate already does.

I elide on the right, so the start of the period stays readable. The end usually appears again as the start of the following row, since a period's end is the start of the next one under the same parent. The model probably also offers the complete dates as a tooltip, which I still have to check. The row data itself does not change, because only the painted string is shortened.

Cards with room should look the same. elidedText returns a text unchanged when it fits, the texts remain left-aligned at textLeft, and the tag's position still follows from the advance of the painted name. On a card 800 wide with the same badge and pill, the text width is 600, so the 300 wide line is untouched.

A test should paint a row with a long dates line and a pill at a narrow width, and check that the strip just before the pill holds only the card's background. A second case should use a praana row, which has no pill, and check the right margin. A third should give a long name together with a tag and check that the tag stays clear of the pill. Finally, a wide card should paint its texts in full, so that shortening never starts too early.

@@ -33,16 +33,37 @@
 
 namespace {
 
-    // The row's pill: the level below and a chevron, right-aligned.
-    void paintPill(QPainter& p, const QRectF& card, engine::DashaLevel level, const QFont& base)
+    // The space kept free between the row's texts and its pill.
+    constexpr double PillGap = 12;
+
+    QFont pillFont(const QFont& base)
+    {
+        return app::fontOf(app::bodyTextStyle(std::nullopt, 12, QFont::DemiBold), base);
+    }
+
+    // Where the row's pill stands: right-aligned on the card, as wide as the level's name needs.
+    // Known apart from the painting, because the texts have to end before it.
+    QRectF pillRect(const QRectF& card, engine::DashaLevel level, const QFont& base)
+    {
+        const QString text = app::toQString(dashaLevelName(level));
+        // The 36 pixels are 12 before the text, 22 for the chevron and 2 to spare. A text 60 wide
+        // gives a pill of 96, and the text rectangle in paintPill keeps 62.
+        const double width = QFontMetricsF(pillFont(base)).horizontalAdvance(text) + 36;
+        return { card.right() - 16 - width, card.center().y() - 14, width, 28 };
+    }
+
+    // The text as it fits the width in font: whole, or cut at its end with an ellipsis.
+    QString fittedText(const QString& text, const QFont& font, double width)
+    {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The row's pill: the level below and a chevron, in the rectangle pillRect gives.
+    void paintPill(QPainter& p, const QRectF& pill, engine::DashaLevel level, const QFont& base)
     {
         const DashaLevelStyle style = dashaLevelStyle(level);
-        const QFont font = app::fontOf(app::bodyTextStyle(std::nullopt, 12, QFont::DemiBold), base);
+        const QFont font = pillFont(base);
         const QString text = app::toQString(dashaLevelName(level));
-        // The 36 pixels are 12 before the text, 22 for the chevron and 2 to spare. A text 60 wide
-        // gives a pill of 96, and the text rectangle below keeps 62.
-        const double width = QFontMetricsF(font).horizontalAdvance(text) + 36;
-        const QRectF pill(card.right() - 16 - width, card.center().y() - 14, width, 28);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgb(style.tint));
         p.drawRoundedRect(pill, 14, 14);
@@ -186,25 +207,33 @@
 
     // Lord and tag, dates, duration.
     const double textLeft = badge.right() + 14;
+    // The texts end before the pill, or at the card's margin when the row has none.
+    const QRectF pill = row.below ? pillRect(card, *row.below, option.font) : QRectF();
+    const double textRight = row.below ? pill.left() - PillGap : card.right() - 16;
+    const double textWidth = std::max(0.0, textRight - textLeft);
     const QFont lordFont
         = app::fontOf(app::bodyTextStyle(std::nullopt, 15, QFont::DemiBold), option.font);
     p.setFont(lordFont);
     p.setPen(QColor(0xFF1A1A2E));
-    const QString lord = app::toQString(row.name);
-    const QRectF lordRect(textLeft, card.top() + 12, card.width(), 22);
+    // The tag is measured before the name is painted: a long name gives way to it.
+    const QFont tagFont
+        = app::fontOf(app::bodyTextStyle(std::nullopt, 11, QFont::DemiBold), option.font);
+    const QString tag = app::toQString(row.tag);
+    const double tagWidth
+        = tag.isEmpty() ? 0.0 : QFontMetricsF(tagFont).horizontalAdvance(tag) + 14;
+    const double lordWidth
+        = tag.isEmpty() ? textWidth : std::max(0.0, textWidth - tagWidth - 8);
+    const QString lord = fittedText(app::toQString(row.name), lordFont, lordWidth);
+    const QRectF lordRect(textLeft, card.top() + 12, lordWidth, 22);
     p.drawText(lordRect, Qt::AlignLeft | Qt::AlignVCenter, lord);
     if (!row.tag.empty()) {
         // The colours hang on the tag's exact text, so a change to the wording in dashaRowTag has
         // to be made here as well.
         const bool now = row.tag == "Now";
-        const QFont tagFont
-            = app::fontOf(app::bodyTextStyle(std::nullopt, 11, QFont::DemiBold), option.font);
-        const QString tag = app::toQString(row.tag);
         // Measured with the lord's font, not the tag's, because the tag starts 8 pixels after the
         // painted name.
         const double x = textLeft + QFontMetricsF(lordFont).horizontalAdvance(lord) + 8;
-        const QRectF tagRect(
-            x, lordRect.top() + 2, QFontMetricsF(tagFont).horizontalAdvance(tag) + 14, 18);
+        const QRectF tagRect(x, lordRect.top() + 2, tagWidth, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(now ? 0xFFFFF0E0 : 0xFFFCE8E8));
         p.drawRoundedRect(tagRect, 9, 9);
@@ -214,16 +243,18 @@
     }
     p.setFont(app::fontOf(app::bodyTextStyle(std::nullopt, 13), option.font));
     p.setPen(QColor(0xFF5C5C6F));
-    p.drawText(QRectF(textLeft, lordRect.bottom() + 2, card.width(), 18),
-        Qt::AlignLeft | Qt::AlignVCenter, app::toQString(row.dates));
+    p.drawText(QRectF(textLeft, lordRect.bottom() + 2, textWidth, 18),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        fittedText(app::toQString(row.dates), p.font(), textWidth));
     p.setFont(app::fontOf(app::bodyTextStyle(std::nullopt, 12, QFont::Medium), option.font));
     p.setPen(QColor(0xFF7B1E1E));
     // Counted from the card's top, the name takes 12 to 34, the dates 36 to 54 and the duration 54
     // to 70.
-    p.drawText(QRectF(textLeft, lordRect.bottom() + 20, card.width(), 16),
-        Qt::AlignLeft | Qt::AlignVCenter, app::toQString(row.duration));
-
-    if (row.below) paintPill(p, card, *row.below, option.font);
+    p.drawText(QRectF(textLeft, lordRect.bottom() + 20, textWidth, 16),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        fittedText(app::toQString(row.duration), p.font(), textWidth));
+
+    if (row.below) paintPill(p, pill, *row.below, option.font);
     p.restore();
 }
 
